The button bar tests lay the bar out in a single viewport size, 800 by 600. A bar that kept its place from a fixed height, or clicks that still went by the old place after a window resize, would pass unnoticed. Please cover resizing, with both a smaller and a larger viewport: the bar should stay at the top edge, take clicks where it is now drawn and ignore them where it used to be. A running countdown should carry on through a resize, and an open weather report should keep inside the new width. Existing checks stay as they are.

The fixture's `Layout()` helper takes no arguments and always calls `bar.Layout(kViewportWidth, kViewportHeight)`, which is 800 by 600. The constant `kBottom` is likewise worked out once, as `kViewportHeight - 47`, so it is always 553. A test that goes through these two can only describe one window, although the real `Layout` of the bar takes a width and a height on each call, and a user can resize the window at any moment.

That leaves a specific kind of mistake untested. If the bar computed its bottom edge from a fixed height, or kept the rectangle of its first layout, every expectation built on `kBottom` would still hold, because the fixed value and the right value are the same number. The header says that the clickable rectangle is the one of the last layout, and a change of viewport size is the most direct way to hold the bar to that.

The smallest opening is to give the helper two parameters that default to the usual size. A call written `Layout()` then still passes 800 and 600, so the existing expectations keep their meaning, while a new test can write `Layout(500, 400)`. I could call `bar.Layout` directly from the new tests instead, but then the file would have two ways to lay out a frame. Making the viewport size a mutable member of the fixture would hide the size from the line that depends on it.

The 47 pixels need the same treatment. I don't want to repeat the subtraction in each new test, so a small `constexpr` function, `FootOf`, takes a viewport height and returns the bar's bottom edge, and `kBottom` becomes its value for `kViewportHeight`. `FootOf(600)` is 553, exactly what `kBottom` is now. `FootOf(400)` is 353 and `FootOf(900)` is 853.

For the bar itself I choose one smaller and one larger viewport, 500 by 400 and 1200 by 900. With the bar 43 pixels high, these give spans of 353 to 396 and 853 to 896, while the usual span is 553 to 596. Neither overlaps the usual one, and that is the point of the sizes: a click at height 573 must miss in both, and a click 20 pixels above the new foot must hit. A size that differed by only a few pixels would leave the two spans overlapping and prove much less.

The rectangle alone is not enough, because drawing and clicking could disagree. So the same test also looks at what is drawn. With the clock and the filters button switched on, the frames should start at 4 and 112 in both sizes, since neither viewport is too narrow for them. The clock is 100 wide and its text 56, so the text starts at 4 + 50 - 28 = 26, and 30 pixels above the foot, which is 383 in the low viewport and 883 in the high one. The click on the clock should log `ToggleCommsPanel` and `RefreshMenus`, and the missed click should log nothing.

The countdown deserves its own test because it is state that lives across frames. I start three minutes in the usual viewport, move the time on by one millisecond and lay out at 500 by 400. The text `3:00` should then be drawn at 7 across and 363 up, which is 10 above the foot of 353. A click at the old height must not stop the countdown, and one at the new height must. The timer also has two boxes that a click is tested against, so I start three minutes again in the resized viewport, which shows that those boxes move with the button.

The report box depends on the width as well as the height. The existing case has a box 428 pixels wide pushed left until its right edge lies 4 pixels from the edge of the viewport. At 760 wide the text should start at 760 - 4 - 428 + 4 = 332, and at 900 wide at 472. Its height follows the foot: with a viewport 400 high it is 353 - 13 - 11 + 4 = 333, and with one 700 high it is 633. Both widths are less than the 1080 where the unmoved box would end, so the box still has to move in each case.

I leave out a viewport wide enough for the report to stay under its button, and one too narrow for the buttons. The first would pin the box's unshifted position and the second some rule about buttons that do not fit. Both probably behave sensibly, but they are separate questions from whether a resize is followed, and I would want to check the drawing code before fixing numbers for them.

Nothing outside the tests has to change. The expectations use only the arithmetic that the existing checks already rely on, applied to other sizes, so they should hold with the bar as it stands. If one of them failed, it would point to a size remembered from an earlier frame, which is the fault these cases are meant to expose.

@@ -160,8 +160,9 @@
 
 constexpr int kViewportWidth = 800;
 constexpr int kViewportHeight = 600;
-// The bar's bottom edge: 47 pixels below the top.
-constexpr int kBottom = kViewportHeight - 47;
+// The bar's bottom edge in a viewport of the given height: 47 pixels below the top.
+constexpr int FootOf(int viewportHeight) { return viewportHeight - 47; }
+constexpr int kBottom = FootOf(kViewportHeight);
 
 const char* const kAllButtons[] = {"DispBtnReminders",  "DispBtnClock", "DispBtnFilters",   "DispBtnQuicklook",
                                    "DispBtnTimer",      "DispBtnRuler", "DispBtnFreqs",     "DispBtnWXStations"};
@@ -187,7 +188,11 @@
     }
     // Besides returning the shapes, a layout fixes the places that clicks are tested against, so
     // call it before Click and again after a change that moves buttons.
-    ButtonBarDrawList Layout() { return bar.Layout(kViewportWidth, kViewportHeight); }
+    // Another size than the usual one stands for a resized window.
+    ButtonBarDrawList Layout(int width = kViewportWidth, int height = kViewportHeight)
+    {
+        return bar.Layout(width, height);
+    }
     // The text shapes drawn, as "text@x,y".
     static Lines Texts(const ButtonBarDrawList& list)
     {
@@ -342,6 +347,33 @@
     Layout();
     EXPECT_TRUE(Click(10));
     EXPECT_EQ(services.Take(), (Lines{"ToggleFilters", "UpdateMainMenu"}));
+}
+
+TEST_F(ButtonBarTest, BarStaysAtTheTopOfAResizedViewport)
+{
+    services.bools["DispBtnClock"] = true;
+    services.bools["DispBtnFilters"] = true;
+    Layout();
+    // The bar spans 353 to 396 in the first size and 853 to 896 in the second. Neither overlaps
+    // the usual 553 to 596, so a click at the usual height of 573 has to miss in both.
+    const std::pair<int, int> sizes[] = {{500, 400}, {1200, 900}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(height);
+        const int foot = FootOf(height);
+        const ButtonBarDrawList list = Layout(width, height);
+        EXPECT_EQ(bar.ViewportWidth(), width);
+        EXPECT_EQ(bar.Bottom(), foot);
+        EXPECT_EQ(bar.Top(), foot + 43);
+        EXPECT_EQ(FrameLefts(list), (std::vector<int>{4, 112}));
+        const std::optional<BarShape> text = FindText(list, "12:34:56");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->points[0], (std::pair<int, int>{4 + 50 - 28, foot + 30}));
+
+        EXPECT_FALSE(Click(10)) << "the bar's place before the resize";
+        EXPECT_EQ(services.Take(), Lines{});
+        EXPECT_TRUE(Click(10, foot + 20));
+        EXPECT_EQ(services.Take(), (Lines{"ToggleCommsPanel", "RefreshMenus"}));
+    }
 }
 
 TEST_F(ButtonBarTest, TextsAndColours)
@@ -507,6 +539,27 @@
     EXPECT_TRUE(FindText(Layout(), "min"));
 }
 
+TEST_F(ButtonBarTest, CountdownRunsOnInAResizedViewport)
+{
+    services.bools["DispBtnTimer"] = true;
+    Layout();
+    EXPECT_TRUE(Click(60));  // the right box: three minutes
+    services.now += 1;
+    const int foot = FootOf(400);
+    const std::optional<BarShape> shown = FindText(Layout(500, 400), "3:00");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->points[0], (std::pair<int, int>{4 + 43 - 40, foot + 10}));
+
+    EXPECT_FALSE(Click(20));
+    EXPECT_TRUE(FindText(Layout(500, 400), "3:00")) << "a click at the old height stops nothing";
+    EXPECT_TRUE(Click(20, foot + 20));
+    EXPECT_TRUE(FindText(Layout(500, 400), "min"));
+    // The boxes of the idle button have moved along with it.
+    EXPECT_TRUE(Click(60, foot + 20));
+    services.now += 1;
+    EXPECT_TRUE(FindText(Layout(500, 400), "3:00"));
+}
+
 TEST_F(ButtonBarTest, RulerShowsFromTheFirstReadingAndGoesWhenClicked)
 {
     services.bools["DispBtnRuler"] = true;
@@ -581,6 +634,16 @@
     // 533.
     EXPECT_EQ(text->points[0].second, kBottom - 13 - 11 + 4);
 
+    // After a resize the box keeps to the new right edge and the new foot. Both widths are less
+    // than 1080, so it still has to move left.
+    const std::pair<int, int> sizes[] = {{760, 400}, {900, 700}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        const std::optional<BarShape> moved = FindText(Layout(width, height), report);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->points[0], (std::pair<int, int>{width - 4 - 428 + 4, FootOf(height) - 13 - 11 + 4}));
+    }
+
     PYMDisplayButtonBar::ShownMetarStation() = "EDDF";
     // The text is 1400 pixels wide and cannot fit, so the left edge wins and the report runs out
     // on the right.
